When the spooler reports one printer condition at several severities, for instance both media-empty-warning and media-empty-error, the description of the print queue lists them all as if they were separate faults. Name each condition once, with its gravest severity, so that whoever reads the line sees how many things are actually wrong. Conditions stay in the order in which the spooler first names them.

realReasons drops empty entries and "none", and copies everything else through unchanged. The reasons are printer-state-reasons keywords, in which a suffix of "-error", "-warning" or "-report" gives the severity of the condition before it. More than one component can contribute to that list, so the same condition can plausibly arrive twice with different suffixes. For the input "media-empty-warning", "media-empty-error", the present loop returns both strings, and a reader has to work out that there is only one fault, an empty paper roll.

The fix belongs in realReasons, because that function already decides which entries are worth showing. I need two small helpers for it: conditionOf strips the severity suffix, and severityOf ranks a reason. The loop then looks for an entry in real with the same condition. It appends the reason if there is none, and overwrites the entry if the new reason is graver. For the input above, the result becomes just "media-empty-error", whichever of the two comes first. Removing only identical strings would be simpler, but it would leave this pair untouched. Sorting by severity would also bring errors forward, but it would reorder lists that read well today, so a condition keeps the position where it is first named.

The ranking must agree with isErrorReason, which counts "offline-report" as an error despite its suffix. If severityOf looked at suffixes alone, "offline-warning" would displace "offline-report", and the line could lose the very reason for which the queue is judged to be in trouble. Asking isErrorReason first gives "offline-report" rank 3, above the 2 of a warning. So "offline-warning", "offline-report", "cover-open-report" yields all three entries now, and will yield "offline-report", "cover-open-report". On equal rank the first entry stays, which also removes exact repeats.

A keyword without a suffix gets rank 0 and gives way to a suffixed form of the same condition, which contains the same name and says more. conditionOf strips a suffix only when something precedes it, like the size check in isErrorReason, so a bare "-error" remains its own condition. The string_view returned by conditionOf points into a string that outlives the search, so nothing dangles when an entry is overwritten afterwards. A linear search is enough, since such lists are probably a handful of entries long.

tavix-doctor's host checks and the box report both put printerQueueWords into their output, so their text gets shorter for such lists and stays the same when all conditions differ. The trouble decision probably reads the spooler's own reasons and not this filtered list; that needs checking, although the gravest reason survives in either case. Tests should pin down the media-empty pair in both orders, the "offline-warning" with "offline-report" case, an exact repeat, a bare keyword beside its suffixed form, and a list of different conditions that keeps its order.

@@ -11,12 +11,40 @@
     return reason == "offline-report" || (reason.size() > kErrorSuffix.size() && reason.ends_with(kErrorSuffix));
 }
 
+// What a reason is about, without its severity: "media-empty" for
+// "media-empty-error".
+std::string_view conditionOf(std::string_view reason)
+{
+    for (std::string_view suffix : {"-error", "-warning", "-report"})
+        if (reason.size() > suffix.size() && reason.ends_with(suffix))
+            return reason.substr(0, reason.size() - suffix.size());
+    return reason;
+}
+
+// The graver the reason, the higher; one without a severity comes lowest.
+int severityOf(const std::string& reason)
+{
+    if (isErrorReason(reason))
+        return 3;
+    if (reason.ends_with("-warning"))
+        return 2;
+    return reason.ends_with("-report") ? 1 : 0;
+}
+
 std::vector<std::string> realReasons(const std::vector<std::string>& reasons)
 {
     std::vector<std::string> real;
-    for (const std::string& reason : reasons)
-        if (!reason.empty() && reason != "none")
+    // The spooler may name one condition at several severities; the gravest
+    // stands for them all, where the condition was first named.
+    for (const std::string& reason : reasons) {
+        if (reason.empty() || reason == "none")
+            continue;
+        auto known = std::ranges::find(real, conditionOf(reason), conditionOf);
+        if (known == real.end())
             real.push_back(reason);
+        else if (severityOf(reason) > severityOf(*known))
+            *known = reason;
+    }
     return real;
 }
 
